The FindComponent tests compare the lookup with a scan of the components only at a few hand-picked moments, and the shared comparison asks for each name once, exactly as it is spelled. An index that goes wrong after an unusual order of creations, renames and destructions, or only when the name is put together from pieces, could slip through. We want the comparison to cover upper and lower case and names joined from two pieces, including lengths around the 64-character stack buffer. We also want a long, repeatable mix of changes checked at every step, because components are found by name on every tick.

The owner keeps an index from each name to the first owned component of that name, and the tests hold that index against `scan`, which walks the components and returns the first match. The comparison goes through `expect_lookups_agree`, which converts each name with `QString::fromUtf8` and makes one `FindComponent` call per name, in the spelling that the test gives. That is a sound check, but a narrow one.

The narrowness matters because there are two ways into the index. A whole `String` goes through one overload. A name built with `operator%` goes through a template overload, which writes the pieces into an array of 64 `QChar` and looks up a view of that array, or builds a `String` when the size is greater than 64. The shared comparison only takes the first way, so agreement there says nothing about the second.

I therefore put the work for one name into its own helper, `expect_every_spelling_agrees`. It takes the answer of `scan` once, then asks for the name as given, in upper case and in lower case. For each of these spellings it asks for the whole name and then for `asked.left(i) % asked.mid(i)` at each split from 0 to the full length. The splits at both ends matter too, because there one of the pieces is empty.

`expect_lookups_agree` keeps its signature and its meaning, and simply hands each name to the new helper. Calls that pass a list of names therefore get the stronger comparison without being rewritten. I prefer a separate function name to an overload that takes a `String`, because a braced list with a single literal would then make a reader stop and work out which function is called.

Take `{"Alpha", "Beta", "Gamma"}` as an example. Under the present lines this list makes three lookups, one per name. Under the new lines "Alpha" has three spellings, each asked for once whole and at six splits, which makes 21 lookups. "Beta" makes 18 and "Gamma" makes 21, so the same call makes 60. The number itself is not the goal, but it shows that the extra coverage costs very little.

The limit of the stack buffer deserves a test of its own. For the lengths 63, 64 and 65 I build a name of that many `x` characters, compare before any component has it, create the component and compare again. A joined name of 64 characters is not greater than 64, so it still fits on the stack, while one of 65 takes the path through a `String`. Asking for 64 characters while only the name of 63 exists would also catch a lookup that drops the last character.

In the rename test, `a` goes from one name to another and is then found as "gamma". Two transitions are missing there: a rename that changes nothing but the case, and a rename to no name at all. I run `a` through "GAMMA", the empty name and "Gamma", and compare after each of them. With the empty name, `scan` finds nothing called "Gamma", so the lookup has to return `nullptr` as well. The loop ends on "Gamma", so the destruction that follows starts from the same state as before.

Where a name is given twice, the delicate case is a later holder letting the name go while the first one still has it. An index that erases the entry by name alone, without checking whose entry it is, would lose the first component. I create a fourth component called "LAMP", clear its name, give the name back and destroy it, and expect `first` after the clearing and after the destruction. The fourth component is gone before the first one is renamed, so the later expectations about `second` and `third` still hold.

Hand-written sequences only cover the orders that somebody thought of, so I also want a long mixed run. It draws from seven names, which come to three different names once case is ignored, plus the empty one, and it keeps at most twelve components alive. Duplicates are therefore common, which is exactly where keeping the first component of each name is hard. Each of the 500 steps creates, destroys or renames one component, and then the comparison runs for all three names.

`scan` is only a fair judge if `Components` really lists the components in creation order. The mixed run therefore keeps its own vector of live components, appended to on creation and erased from on destruction, and checks the count and each position against it before it compares any lookups. Otherwise an owner that reordered its list on a destruction could mislead both `scan` and the index in the same way, and the two would still agree.

Randomness in a test is only acceptable if a failure can be reproduced. I use `std::mt19937` with a constant seed and take remainders of its output instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. The run stops at the first step that fails and reports its number, so one broken step does not bury the cause under hundreds of later failures.

The last test is about owners staying apart. At present it shows that an unowned component called "Inner" does not disturb the one in `group`. I add that destroying this loose component does not disturb it either, and that `owner` and `group` can each have their own "Inner" and find the right one. Then I destroy `group`, which takes its own "Inner" along, and expect `owner` to be left with one component and lookups that agree with `scan`.

I leave one thing out of the comparisons: the new cases clear names, but they do not ask for the empty name while a nameless component is alive. Apart from the new helper, the additions need only `<random>` and `<vector>`, and they use the public interface of `TComponent`. The existing expectations all stay, and the whole-name comparison that the shared helper makes today remains the first thing that the new helper checks.

@@ -6,8 +6,10 @@
 
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,12 +32,23 @@
     return c;
 }
 
+// Asks for the name as it is, in upper and in lower case, each whole and put together from two
+// pieces split at every place: all must find what the scan finds.
+void expect_every_spelling_agrees(const TComponent &owner, const String &name)
+{
+    TComponent *expected = scan(owner, name);
+    for (const String &asked : {name, name.toUpper(), name.toLower()}) {
+        EXPECT_EQ(owner.FindComponent(asked), expected) << asked.toStdString();
+        for (qsizetype i = 0; i <= asked.size(); ++i)
+            EXPECT_EQ(owner.FindComponent(asked.left(i) % asked.mid(i)), expected)
+                << asked.toStdString() << " split at " << i;
+    }
+}
+
 void expect_lookups_agree(const TComponent &owner, std::initializer_list<const char *> names)
 {
-    for (const char *n : names) {
-        const String name = QString::fromUtf8(n);
-        EXPECT_EQ(owner.FindComponent(name), scan(owner, name)) << n;
-    }
+    for (const char *n : names)
+        expect_every_spelling_agrees(owner, QString::fromUtf8(n));
 }
 
 TEST(FindComponent, IgnoresCaseAsciiAndBeyond)
@@ -59,6 +72,11 @@
     a->SetName("Gamma");
     EXPECT_EQ(owner.FindComponent("Alpha"), nullptr);
     EXPECT_EQ(owner.FindComponent("gamma"), a);
+    // Only the case changed, then no name at all, then the name taken back.
+    for (const char *name : {"GAMMA", "", "Gamma"}) {
+        a->SetName(name);
+        expect_lookups_agree(owner, {"Alpha", "Beta", "Gamma"});
+    }
     delete a;
     EXPECT_EQ(owner.FindComponent("Gamma"), nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
@@ -80,6 +98,14 @@
 
     // A component created later renamed to the name: still the first.
     third->SetName("lamp");
+    EXPECT_EQ(owner.FindComponent("Lamp"), first);
+
+    // A later one losing the name or destroyed must not take the first one's entry along.
+    TComponent *fourth = named(&owner, "LAMP");
+    fourth->SetName("");
+    EXPECT_EQ(owner.FindComponent("Lamp"), first);
+    fourth->SetName("Lamp");
+    delete fourth;
     EXPECT_EQ(owner.FindComponent("Lamp"), first);
 
     // The first one gone or renamed: the next in creation order takes over.
@@ -92,6 +118,21 @@
     delete second;
     EXPECT_EQ(owner.FindComponent("Lamp"), third);
     expect_lookups_agree(owner, {"Lamp", "Spare", "Gone", "Other"});
+}
+
+TEST(FindComponent, FindsNamesAsLongAsTheStackBufferAndLonger)
+{
+    // Up to 64 characters a name is put together on the stack, beyond that in a string.
+    TComponent owner(nullptr);
+    for (int length : {63, 64, 65}) {
+        const String name = String(length, u'x');
+        // Not there yet, though from the second round on a name one shorter is.
+        EXPECT_EQ(owner.FindComponent(name), nullptr) << length;
+        expect_every_spelling_agrees(owner, name);
+        TComponent *c = named(&owner, name.toUtf8().constData());
+        EXPECT_EQ(owner.FindComponent(name), c) << length;
+        expect_every_spelling_agrees(owner, name);
+    }
 }
 
 TEST(FindComponent, NamesPutTogetherFindWhatTheWholeNameFinds)
@@ -120,6 +161,37 @@
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+TEST(FindComponent, AgreesWithTheScanThroughALongRunOfChanges)
+{
+    // Few names among up to a dozen components, so that most are given more than once.
+    const char *const names[] = {"Lamp",           "LAMP",           "Spare", "sPARE",
+                                 "\xc3\x84rger", "\xc3\xa4RGER", ""};
+    std::mt19937 rng(1); // always the same seed, so that a failing step comes up again
+    TComponent owner(nullptr);
+    std::vector<TComponent *> alive; // in creation order
+    for (int step = 0; step < 500; ++step) {
+        const char *name = names[rng() % std::size(names)];
+        const auto change = rng() % 4;
+        if (alive.empty() || (change == 0 && alive.size() < 12)) {
+            alive.push_back(named(&owner, name));
+        } else {
+            const auto at = alive.begin() + rng() % alive.size();
+            if (change == 1) {
+                delete *at;
+                alive.erase(at);
+            } else {
+                (*at)->SetName(QString::fromUtf8(name));
+            }
+        }
+        // The scan is only right if the owner lists its components in creation order.
+        ASSERT_EQ(owner.ComponentCount(), int(alive.size())) << "after step " << step;
+        for (int i = 0; i < owner.ComponentCount(); ++i)
+            ASSERT_EQ(owner.Components(i), alive[i]) << "after step " << step;
+        expect_lookups_agree(owner, {"Lamp", "Spare", "\xc3\xa4rger"});
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+}
+
 TEST(FindComponent, LooksOnlyAmongItsOwnComponents)
 {
     TComponent owner(nullptr);
@@ -131,6 +203,16 @@
     auto loose = std::make_unique<TComponent>(nullptr);
     loose->SetName("Inner");
     EXPECT_EQ(group->FindComponent("Inner"), inner);
+    loose.reset();
+    EXPECT_EQ(group->FindComponent("Inner"), inner);
+    // The same name under two owners: each finds its own.
+    TComponent *outer = named(&owner, "Inner");
+    EXPECT_EQ(owner.FindComponent("Inner"), outer);
+    EXPECT_EQ(group->FindComponent("Inner"), inner);
+    // The group destroyed takes its own components along and no other.
+    delete group;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    expect_lookups_agree(owner, {"Group", "Inner"});
 }
 
 } // namespace
